The verb table is meant to be the single source for what the guest announces and runs, but some facts about verbs live in more than one place. The three bin verbs spell their names twice, and only a comment asks that the spellings agree. Looking up a name goes through a second, permanently allocated structure built from the table, and both callers repeat the lookup and its miss check. `TimezoneVerb` hand-writes the decoding step that a shared helper already provides. Please remove this duplication so a verb cannot be announced under one name and run under another. Announced names and order, lanes, replies and error texts must stay the same.

The header comment calls `VerbTable` the single source, and mostly it is. Three things around it still repeat what is already stated elsewhere: the names of the bin verbs, the lookup by name, and the decoding in `TimezoneVerb`. None of them is a fault today, because the copies agree. I want to remove the copies without changing anything a caller gets.

The bin names matter most. `kBinStage`, `kBinTest` and `kBinActivate` exist because a string literal cannot be a template argument, and `BinVerb` passes its template argument on to `HandleBin`. The table rows then spell "bin.stage", "bin.test" and "bin.activate" again as literals. The comment above the arrays says that each must match its row, but the compiler does not check this.

To see what that allows, suppose someone mistypes `kBinTest` as "bin.tets" while its row keeps "bin.test". The hello reply still announces "bin.test" and the lookup still finds the row, but `HandleBin` receives "bin.tets". It refuses any verb that is not one of its three, so the host gets "guestfirmware: bin.tets is not a bin verb" for a verb the guest has just offered. If two arrays were swapped instead, it would be worse: one verb would quietly do the work of another.

The smallest remedy is to write `{kBinTest, Lane::kAct, &BinVerb<kBinTest>}` in the table. That removes the second literal, but the constant still appears twice in the row, and a copied row with only one of the two changed would compile. I prefer a small template, `BinRow`, which takes the name once and builds the whole `Verb` from it. A row then reads `BinRow<kBinTest>()`, and the announced name and the name given to `HandleBin` come from the same array.

`BinRow` also sets the lane to `Lane::kAct`. All three rows carry that lane now, so `IsAct` keeps answering true for them. The cost is that the lane of these rows is no longer written in the table itself. I accept that for three rows that differ only in their name, and the comment above `VerbTable` has to say where these rows come from.

`Verb::name` is a `std::string_view`, so its storage has to outlive the table. The three arrays are `constexpr` at namespace scope and have static storage duration, just as string literals do. Making the view from a `const char*` measures the text up to its terminator, so "bin.stage" has the same nine characters as before.

Next is the lookup. `ByName` allocates a `std::map` on first use, fills it with pointers into the vector behind `VerbTable`, and never frees it. Its comment has to explain thread-safe initialisation, the deliberate leak, the rule that the vector must not change, and what `emplace` does with a repeated name. On top of that, `IsAct` and `Dispatch` each call `find`, compare with `ByName().end()`, and reach the row through `it->second`.

I considered keeping the map and only wrapping it in a helper that returns a pointer. That would tidy the two callers but keep the second structure and most of its explanation. The table is a short, fixed list, and comparing a few dozen short strings should be negligible beside decoding a request and running its work. So I drop the map, and `FindVerb` walks the table with `std::ranges::find`, projecting on `&Verb::name`. The code base already uses `std::expected`, so ranges are available, and `<algorithm>` takes the place of `<map>`.

The walk must keep two properties of the map. First, the match is exact: both compare whole `std::string_view` values, so neither "bin" nor "BIN.TEST" finds a row. Second, `emplace` keeps the first entry for a repeated name, and `std::ranges::find` also returns the first match. A duplicate row would therefore still be announced twice and run only through its first row, and the new comment keeps that warning.

`FindVerb` returns null for a missing name, which makes both callers plain. For "drbd.status", `IsAct` finds the row today through `it->second->lane` and answers false; with the new lines it reads `row->lane` and answers false again. For "bin.tset", which no row has, today's iterator equals `end()` and `IsAct` answers true; with the new lines `row` is null and the answer is still true. The null test has to come first in the `||`, so that the lane is never read through a null pointer.

`Dispatch` behaves the same way with that misspelled name. Now it fails with `guestagent: unknown verb "bin.tset"` and runs nothing; afterwards the same `base::Errorf` call produces the same text from the null branch. For a known name it still calls the row's `work` with the caller's `VerbCall` on the same thread. The returned pointer stays valid because the table is a function-local `static const` vector. Initialising that vector is thread-safe in C++, so nothing is lost there when several requests arrive at once.

The last repetition is in `TimezoneVerb`, which decodes `call.payload.text` into a `TimezoneRequest`, returns `Outcome::Failed` with the decoder's error, and otherwise wraps the result of `SetTimezone` in `Outcome::From`. `internal::WithRequest` in `verbs_system.h` performs exactly these steps around a callable. With the payload `{`, both versions reply with the decoder's error and never reach `SetTimezone`. With a payload that decodes, both pass the same `zone` along with the executor and the checked runner. The lambda captures `call` by reference, which is safe because `WithRequest` invokes it before returning.

I leave the neighbouring wrappers alone. `StorageNodeVerb` hands over raw text on purpose, since decoding belongs to `StorageNode`, so `WithRequest` does not fit there. A generic adapter that matches each function's parameters to parts of `VerbCall` would be harder to read than the one-line wrappers it replaced. The comments that mention `ByName` or ask for matching spellings do need rewording, because they would no longer be true.

Nothing outside this file has to change, since `VerbTable`, `GuestCapabilities`, `IsAct` and `Dispatch` keep their signatures. The tests should pin down the full capability list in its order, because the three bin rows are now produced differently, and `IsAct` for those three names. They should also check that an unknown name counts as an act and that `Dispatch` answers it with the quoted error. For `sys.timezone`, a payload that does not decode should return the decoder's error without running a command.

@@ -1,13 +1,13 @@
 /*
  * Maps the verb names a caller may send to the functions that carry them out. `VerbTable` is the
- * single source: `ByName` indexes it, `Dispatch` and `IsAct` look names up in that index, and
+ * single source: `Dispatch` and `IsAct` look names up in it through `FindVerb`, and
  * `GuestCapabilities` lists the same names for the hello reply, so what is announced and what can
  * be run do not drift apart. The small wrappers at the top give functions with other parameters
  * the one signature the table stores, and turn their results into an `Outcome`.
  */
 #include "agent/guestagent/verbs.h"
 
-#include <map>
+#include <algorithm>
 
 #include "agent/guestagent/apps/app_pulling.h"
 #include "agent/guestagent/apps/app_verbs.h"
@@ -47,12 +47,12 @@
   return Outcome::Of(HelloReply(call.executor, GuestCapabilities()));
 }
 
-// A payload that does not decode ends here with the decoder's error, before the time zone is
-// touched.
+// A payload that does not decode ends in `WithRequest` with the decoder's error, before the time
+// zone is touched.
 Outcome TimezoneVerb(const VerbCall& call) {
-  auto request = base::DecodeJson<TimezoneRequest>(call.payload.text);
-  if (!request) return Outcome::Failed(request.error());
-  return Outcome::From(internal::SetTimezone(call.executor, call.run_checked, request->zone));
+  return internal::WithRequest<TimezoneRequest>(call, [&call](const TimezoneRequest& request) {
+    return internal::SetTimezone(call.executor, call.run_checked, request.zone);
+  });
 }
 
 // The payload goes on as raw text, so decoding it and reporting a bad one are up to `StorageNode`.
@@ -79,30 +79,34 @@
       HandleBin(call.ctx, call.executor, BinDirs::FromEnvironment(), kVerb, call.payload));
 }
 
-// Named arrays, because a string literal cannot be a template argument. Each must spell the same
-// name as its row in the table, since this is the name `HandleBin` gets to see.
+// Named arrays, because a string literal cannot be a template argument. The table takes the names
+// from here as well, through `BinRow`.
 constexpr char kBinStage[] = "bin.stage";
 constexpr char kBinTest[] = "bin.test";
 constexpr char kBinActivate[] = "bin.activate";
 
-// Built on first use, which C++ makes safe when several threads arrive at once, and never freed.
-// The values point into the vector behind `VerbTable`, so that vector must not change once built.
-// `emplace` keeps the first entry for a name, so a second row with the same name would be
-// announced but never run.
-const std::map<std::string_view, const Verb*, std::less<>>& ByName() {
-  static const auto* by_name = [] {
-    auto* map = new std::map<std::string_view, const Verb*, std::less<>>;
-    for (const Verb& verb : VerbTable()) map->emplace(verb.name, &verb);
-    return map;
-  }();
-  return *by_name;
+// The whole table row of a bin verb, made from its one name, so that the name the table announces
+// is also the name `HandleBin` gets to see. The bin verbs are all acts.
+template <const char* kVerb>
+constexpr Verb BinRow() {
+  return {kVerb, Lane::kAct, &BinVerb<kVerb>};
+}
+
+// The row for `name`, matched exactly, or null when the table has none. The first of two rows with
+// the same name wins, so the second would be announced but never run. A plain walk is enough for a
+// table this short. The table never changes once built, so the pointer stays valid.
+const Verb* FindVerb(std::string_view name) {
+  const std::vector<Verb>& table = VerbTable();
+  const auto row = std::ranges::find(table, name, &Verb::name);
+  return row == table.end() ? nullptr : &*row;
 }
 
 }  // namespace
 
 // To add a verb, add a row: name, lane and function. The lane is what `IsAct` answers from, so it
 // has to be chosen with the row. data.restore and data.replace share one function, and `Dispatch`
-// hands it only the call, not the name that was looked up.
+// hands it only the call, not the name that was looked up. The bin verbs do need their name, so
+// `BinRow` makes their rows, lane included.
 const std::vector<Verb>& VerbTable() {
   using namespace internal;
   static const std::vector<Verb> table{
@@ -174,9 +178,9 @@
       {"sys.resources", Lane::kBeside, &SysResources},
       {"fs.sync", Lane::kAct, &FsSync},
       {"hello", Lane::kBeside, &HelloVerb},
-      {"bin.stage", Lane::kAct, &BinVerb<kBinStage>},
-      {"bin.test", Lane::kAct, &BinVerb<kBinTest>},
-      {"bin.activate", Lane::kAct, &BinVerb<kBinActivate>},
+      BinRow<kBinStage>(),
+      BinRow<kBinTest>(),
+      BinRow<kBinActivate>(),
       {"app.home-assistant.readiness", Lane::kBeside, &HassReadiness},
       {"app.home-assistant.nudge", Lane::kBeside, &HassNudge},
       {"app.home-assistant.dbcheck", Lane::kBeside, &HassDBCheck},
@@ -198,19 +202,19 @@
 // that change things. "drbd.status" gives false, "fs.sync" gives true, and so does a name nobody
 // registered.
 bool IsAct(std::string_view verb) {
-  auto it = ByName().find(verb);
-  return it == ByName().end() || it->second->lane == Lane::kAct;
+  const Verb* row = FindVerb(verb);
+  return row == nullptr || row->lane == Lane::kAct;
 }
 
 // Runs the function on the caller's thread and does not look at the lane; a caller that treats
 // acts differently has to ask `IsAct` itself. An unknown name comes back as a failed outcome with
 // the name quoted, and nothing is run.
 Outcome Dispatch(const VerbCall& call, std::string_view verb) {
-  auto it = ByName().find(verb);
-  if (it == ByName().end()) {
+  const Verb* row = FindVerb(verb);
+  if (row == nullptr) {
     return Outcome::Failed(base::Errorf("guestagent: unknown verb {}", base::Quote(verb)));
   }
-  return it->second->work(call);
+  return row->work(call);
 }
 
 }  // namespace pelmor::guestagent
